When an embedded interface file is damaged, a request for it can come back as the index page, so a broken script looks like a successful HTML answer. A stream with extra bytes after its end is also accepted as intact. A request whose matching file is damaged should get no answer, and leftover bytes should count as damage, so that a bad build shows itself instead of being masked.

The loop in `answer_asset_request` calls `get_asset` for each attempted key and continues whenever it returns nothing. That result has two meanings, though: the key is not in the table, or the key is there but its stream does not decode. The loop treats both as "try the next name", so a damaged file is skipped as if it did not exist, and the last attempt, `index.html`, usually decodes.

Take a table with an intact `/index.html` and an `/app.js` whose stream is cut short. Today a request for `/app.js` finds the entry and fails to decode it. It then tries `/app.js.html` and `/app.js/index.html`, and ends with key `/index.html`, content type `text/html` and the HTML flag set. The page then receives markup where it asked for a script, which points away from the real fault. With the change, the lookup stops at `/app.js`, decoding fails, and the function returns `std::nullopt`.

The decoder check has a related gap. `decompress` accepts any stream for which the decoder reports success, but brotli reports success as soon as the stream ends, even when input remains. An entry is meant to hold exactly one stream, so if `/app.js` holds the stream for `console.log(1)` followed by three stray bytes, today it yields `console.log(1)` as though nothing were wrong. Requiring `available_in` to be 0 as well makes that entry damaged. `get_asset` decodes through the same function, so it returns nothing for such an entry too, which fits its documented promise for a damaged stream.

I separate choosing the entry from decoding it. `resolve_entry` tries the same four names in the same order and returns the first entry present in the table, and `answer_asset_request` decodes only that one. I could keep the loop and have `get_asset` report why it failed, but that would change a public signature that tests already call, for a distinction only this function needs. Calling `find_entry` again after each failed `get_asset` would also work, but it would search twice for every missing name. The answer can take its key, content type and HTML flag straight from the entry, because the entry's key equals the attempted one.

The fallback for unknown routes must survive: `/settings` with no matching entry still reaches `/index.html`. When `/index.html` itself is damaged, the result is nothing, as it is now. One case does change visibly: if `/docs` is damaged while `/docs.html` is intact, the request no longer falls through to the second file. The GTK page handler already receives an optional, and it probably handles an empty one, since a table without an index page produces that today. Tests should pin down a truncated `/app.js` beside a good index page, an entry with trailing bytes, and an unknown route that still gets the index page.

@@ -52,9 +52,21 @@
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // The decoder is freed before the result is judged, so the failing path frees it as well.
   BrotliDecoderDestroyInstance(state);
-  // A stream that ends early asks for more input: damaged like any other.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // A stream that ends early asks for more input: damaged like any other. So is an entry with bytes
+  // left over after the end of its stream, which the decoder itself reports as a success.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
+}
+
+// The entry that answers `name` (without its leading slash), or null when no attempt is in the
+// table. Only presence counts here: whether the stream is intact is for the caller to find out.
+const AssetEntry* resolve_entry(const AssetTable& table, const std::string& name) {
+  // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
+  // then "/index.html". This means an unknown route still gets the index page when it exists.
+  const std::string tries[] = {name, name + ".html", name + "/index.html", "index.html"};
+  for (const auto& attempt : tries)
+    if (const AssetEntry* entry = find_entry(table, "/" + attempt)) return entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,18 +109,14 @@
   // A single leading slash is removed. An empty path or "/" alone becomes "index.html".
   std::string name = decoded.empty() ? std::string("index.html") : decoded.substr(decoded.front() == '/' ? 1 : 0);
 
-  // For "/settings" the keys tried are "/settings", "/settings.html", "/settings/index.html" and
-  // then "/index.html". This means an unknown route still gets the index page when it exists.
-  const std::string tries[] = {name, name + ".html", name + "/index.html", "index.html"};
-  for (const auto& attempt : tries) {
-    std::string key = "/" + attempt;
-    auto bytes = get_asset(table, key);
-    if (!bytes) continue;
-    // The key reported is the one that was found, not the requested path.
-    AssetAnswer answer{key, std::move(*bytes), content_type_for(key), ends_with(key, ".html")};
-    return answer;
-  }
-  return std::nullopt;
+  const AssetEntry* entry = resolve_entry(table, name);
+  if (!entry) return std::nullopt;
+  // A damaged file gets no answer. Going on to the next name would hide it behind the index page.
+  auto bytes = decompress(entry->compressed);
+  if (!bytes) return std::nullopt;
+  // The key reported is the one that was found, not the requested path.
+  return AssetAnswer{std::string(entry->key), std::move(*bytes), content_type_for(entry->key),
+                     ends_with(entry->key, ".html")};
 }
 
 }  // namespace vellora::shell
